Make `--help` fit terminals that are narrower than 80 columns. Today the help text is always laid out for 79 characters, with descriptions starting at column 22. In a split pane or a small window, the terminal therefore cuts lines mid-word and the description column falls apart. Item descriptions and reflowed paragraphs should wrap to the terminal's width. Where the description column would become too thin to read, descriptions should start further left, below all but the shortest names. Indented footer lines keep their layout. Help that is piped, or shown in 80 or more columns, must stay as it is now.

The layout rests on two constants: kWidth is 79 and kColumn is 22. Reflowed passes kWidth to Wrap for both the first and the following lines, and Item wraps each description to kWidth - kColumn, which is 57 characters. Nothing in these functions takes the terminal into account. The result suits a window of 80 columns, but in a smaller one the terminal breaks the lines itself, at whatever character reaches the edge.

That hurts most in the item list. When the terminal breaks a line, the remainder starts at the left edge, directly under the option names, so the two-column layout can no longer be scanned. A line broken by Wrap is instead followed by one indented to the description column. Item therefore has to know the real width before it wraps.

The means for this already exist. The header that provides Wrap also declares TerminalWidth, which returns the number of columns of the terminal on a descriptor, or 0 if there is none. Help is probably printed to standard output, so descriptor 1 is the one to measure. I name it with a constant, because a bare 1 in the call would tell the reader little.

Using a smaller width alone is not enough. With a terminal of 40 columns and the column still at 22, a description would get 17 characters per line, and most lines would hold two or three words. The column has to move as well. I therefore put the two measures into a small Layout struct and derive both from the number of columns in one function, LayoutFor. Item and Reflowed then receive what they need as arguments and contain no decision about terminals.

The rules in LayoutFor are short. Zero columns gives the present values, 79 and 22, so piped help keeps its layout. Otherwise the width is the number of columns minus one, clamped between 24 and 79. Subtracting one keeps the last column free, just as 79 does in a window of 80. The upper bound matters because the public header promises help within 80 columns, and long lines are harder to read anyway. So I do not widen the text in a large window, although the same call would make that easy.

The column stays at 22 as long as at least 30 characters remain to the right of it, that is, for a width of 52 or more. Below that it becomes 6. The switch therefore happens between 52 and 53 terminal columns: 53 gives width 52 and column 22, while 52 gives width 51 and column 6. I considered shrinking the column gradually, but then names would move to their own line one after another as the window shrinks, and the list would look irregular at most sizes. Two fixed columns are easier to predict.

Item needs no separate branch for the narrow case. Its present rule lets a name share the line if the indented name plus two blanks fits before the column, and otherwise puts the name on a line of its own. With column 6, that rule sends practically every name to its own line, with the description indented by six blanks beneath it. A name of two characters, such as -v, makes a head of 4, and 4 + 2 is 6, so it still shares the line. I only have to replace the constants with the fields of the layout.

Take the example from the comment above Item, the name "--type NAME" with the description "Set the message type; inferred if omitted". The head has 13 characters and the description has 41. Today the head is padded to 22 and the whole description follows, which makes one line of 63 characters at any window size. In a terminal of 60 columns, that line is cut by the terminal. With the new layout the width is 59 and the column is 22, so Wrap gets 37 characters per line and the description breaks at a blank, with its second line indented to column 22.

In a terminal of 40 columns, the same item gets width 39 and column 6. The head no longer fits, since 13 + 2 is more than 6, so it stands alone on its line. The description follows in lines of at most 33 characters, each indented by six blanks. Through a pipe the layout is 79 and 22 again, and the item is the same single line of 63 characters as today.

The lower bound of 24 has two purposes. It keeps the subtraction in Item safe: the smallest text width is 24 - 6, which is 18, so the unsigned value cannot wrap around and Wrap always gets at least 1. It also avoids splitting words into fragments in an absurdly small window. Below 24 columns the terminal breaks lines again, which I accept. Indented footer lines are kept as they are at any width, because they hold examples and tables that wrapping would damage. Names are not broken either, since an option name has to remain readable in one piece.

The Help object has to carry the layout, because its overrides are called by the library with fixed signatures. I give it a constructor that takes a Layout, and HelpFormatter measures the terminal when it creates the object. The main program calls HelpFormatter() without arguments to set the formatter, and that call stays valid. Measuring once is enough, as help is probably printed moments later, and every part of one help text then uses the same measures. The file comment names kColumn as the only column, so it has to change too.

A test should first pin down that captured help, with no terminal on standard output, is unchanged. The narrow layouts need a pseudo-terminal of a set size. Useful sizes are 80 and 120, which must give the same text as a pipe, then 53 and 52 for the two sides of the switch, and a very small one such as 10 for the lower bound. At 52 and 53 columns, item descriptions and reflowed paragraphs should have no line longer than 51 and 52 characters respectively.

@@ -1,7 +1,9 @@
 /*
- * Lays CLI11 help out within kWidth columns. Each option and subcommand becomes an item: its name
- * indented by two blanks and padded to column kColumn, then its description wrapped in the width
- * that is left. Descriptions and footers of commands are reflowed paragraph by paragraph, and
+ * Lays CLI11 help out within kWidth columns, or within the columns of a narrower terminal, but no
+ * fewer than kMinWidth. Each option and subcommand becomes an item: its name indented by two blanks
+ * and padded to the column of the layout, then its description wrapped in the width that is left.
+ * That column is kColumn, or kNarrowColumn where kColumn would leave too little width for the text.
+ * Descriptions and footers of commands are reflowed paragraph by paragraph, and
  * indented lines are kept. An option's name gets the placeholder from its type name, and its
  * description gets the allowed values and default read from that same type name.
  */
@@ -19,16 +21,39 @@
 namespace zorl2_inspect {
 namespace {
 
+// Lines are laid out for at most kWidth characters, however wide the terminal is, and for at least
+// kMinWidth. A terminal with fewer columns than that breaks the lines itself.
 constexpr std::size_t kWidth = 79;
+constexpr std::size_t kMinWidth = 24;
+// Descriptions begin at kColumn if that leaves them kMinText characters, else at kNarrowColumn.
 constexpr std::size_t kColumn = 22;
+constexpr std::size_t kNarrowColumn = 6;
+constexpr std::size_t kMinText = 30;
+// The descriptor of standard output, where help goes.
+constexpr int kOutput = 1;
+
+// The measures of one help text.
+struct Layout {
+  std::size_t width;   // The most characters in a wrapped line.
+  std::size_t column;  // Where the descriptions of items begin.
+};
+
+// The layout for a terminal with this many columns; 0 means that there is no terminal.
+Layout LayoutFor(std::size_t columns) {
+  if (columns == 0) return {kWidth, kColumn};
+  // The last column stays free, as it does with kWidth in a terminal of 80 columns.
+  const std::size_t width = std::clamp(columns - 1, kMinWidth, kWidth);
+  const bool narrow = width < kColumn + kMinText;
+  return {width, narrow ? kNarrowColumn : kColumn};
+}
 
 // Lines that begin with a blank, and empty ones, remain; the others are one paragraph.
-std::string Reflowed(const std::string& text) {
+std::string Reflowed(const std::string& text, std::size_t width) {
   std::string out;
   std::string paragraph;
   const auto end_paragraph = [&] {
     if (paragraph.empty()) return;
-    for (const std::string& line : Wrap(paragraph, kWidth, kWidth)) out += line + '\n';
+    for (const std::string& line : Wrap(paragraph, width, width)) out += line + '\n';
     paragraph.clear();
   };
   std::istringstream lines(text);
@@ -47,19 +72,23 @@
 }
 
 // "  --type NAME         Set the message type; inferred if omitted"
-std::string Item(const std::string& name, std::string description) {
+// In a narrow layout the description begins below the name, unless the name is as short as -v.
+std::string Item(const Layout& layout, const std::string& name, std::string description) {
   // Newlines written into a description, as in --where, become blanks so that Wrap reflows the
   // whole text.
   std::replace(description.begin(), description.end(), '\n', ' ');
   const std::string head = "  " + name;
   // The name shares the line only if two blanks remain before the column. "  --type NAME" is 13
-  // characters, 15 <= 22, so it is padded to 22. A head of 21 or more goes on a line of its own,
-  // and every description line is indented.
-  const bool fits = head.size() + 2 <= kColumn;
-  std::string out = fits ? fmt::format("{:<{}}", head, kColumn) : head + '\n';
+  // characters, 15 <= 22, so it is padded if the column is kColumn. A longer head, of 21 or more,
+  // goes on a line of its own, and every description line is indented. With kNarrowColumn this
+  // happens to a head of 5 or more.
+  const bool fits = head.size() + 2 <= layout.column;
+  std::string out = fits ? fmt::format("{:<{}}", head, layout.column) : head + '\n';
   bool first = fits;
-  for (const std::string& line : Wrap(description, kWidth - kColumn, kWidth - kColumn)) {
-    out += fmt::format("{:{}}{}\n", "", first ? 0 : kColumn, line);
+  // LayoutFor keeps the width greater than the column.
+  const std::size_t rest = layout.width - layout.column;
+  for (const std::string& line : Wrap(description, rest, rest)) {
+    out += fmt::format("{:{}}{}\n", "", first ? 0 : layout.column, line);
     first = false;
   }
   return out;
@@ -86,6 +115,8 @@
 
 class Help : public CLI::Formatter {
  public:
+  explicit Help(const Layout& layout) : layout_(layout) {}
+
   std::string make_option(const CLI::Option* option, bool is_positional) const override {
     std::string name = make_option_name(option, is_positional);
     // A flag has no value.
@@ -93,23 +124,27 @@
     // FILE has an empty type name, so it shows no placeholder.
     const std::string placeholder = type.substr(0, type.find(':'));
     if (!placeholder.empty()) name += ' ' + placeholder;
-    return Item(name, option->get_description() + Values(type, option->get_default_str()));
+    return Item(layout_, name, option->get_description() + Values(type, option->get_default_str()));
   }
   std::string make_subcommand(const CLI::App* command) const override {
-    return Item(command->get_name(), command->get_description());
+    return Item(layout_, command->get_name(), command->get_description());
   }
   std::string make_description(const CLI::App* app) const override {
-    return Reflowed(app->get_description());
+    return Reflowed(app->get_description(), layout_.width);
   }
   std::string make_footer(const CLI::App* app) const override {
-    return Reflowed(app->get_footer());
+    return Reflowed(app->get_footer(), layout_.width);
   }
+
+ private:
+  Layout layout_;
 };
 
 }  // namespace
 
 std::shared_ptr<CLI::FormatterBase> HelpFormatter() {
-  auto help = std::make_shared<Help>();
+  // Measured once, so that all parts of a help text have the same layout.
+  auto help = std::make_shared<Help>(LayoutFor(TerminalWidth(kOutput)));
   help->label("SUBCOMMAND", "COMMAND");
   return help;
 }
